The deflate compressor takes the longest repeat at each position as soon as it has three bytes. It never checks whether starting one byte later would give a better one, or whether the repeat costs more bits than the plain bytes. Generated PNGs therefore come out larger than they need to be.

Let the compressor weigh a short repeat against the one at the next position, and write plain bytes where a repeat saves nothing. Long repeats should still be taken at once to limit the extra time. Encoded bytes may change, but decoded data must not, and the stream stays a single fixed-Huffman block.

The loop in `zlibCompress` is greedy. At each `pos` it searches for the longest earlier occurrence, and if `bestLen` is at least 3 it calls `match` immediately and skips ahead by that length. There are two weaknesses in this. A short match can swallow the first bytes of a longer one that starts at `pos + 1`, and a match of three bytes is accepted without asking what its distance costs to encode.

The first weakness shows up with the 14 bytes "abcXbcdeYabcde". At position 9 the present code finds "abc" at distance 9, which costs 7 bits for the length symbol, 5 for the distance symbol and 2 extra bits, so 14 in total. Only "de" is then left, which is too short to search for and goes out as two 8-bit literals. The last five bytes take 30 bits. Writing "a" as a literal and then "bcde" as a match of length 4 at distance 6 takes 8 plus 13, so 21 bits.

The obvious remedy is to look one position ahead and defer when the next match is longer. I don't want to compare lengths alone, because distance matters with these codes. A length of 3 at distance 1 costs 12 bits, while a length of 4 at distance 20000 costs 25. Deferring to the second one adds a byte of length but loses more in distance bits. The fair measure is how many bits a match saves over sending the same bytes as literals, since both choices can then be compared against the same all-literal baseline.

That measure needs the same table lookups that `match` does while it writes. I move the two downward searches into `lengthIndex` and `distIndex`, so the estimate and the writer cannot disagree about which symbol applies. `savedBits` then adds up the literal costs, 8 bits for a byte below 144 and 9 for the others, and subtracts the cost of the length symbol, the distance symbol and their extra bits. Indices below 23 in the length table belong to symbols below 280, which have 7-bit codes, and the remaining ones have 8-bit codes.

`savedBits` also settles the second weakness. A length of 3 at distance 20000 costs 7 + 5 + 13 = 25 bits, but three bytes below 144 cost only 24 as literals. The present code writes the match anyway. With the new condition `saved` is -1, so the byte at `pos` goes out as a literal. I treat a saving of zero the same way, because a literal costs nothing extra there and leaves the next position free to start a better match. The search can also return fewer than three bytes, or nothing, so `savedBits` returns 0 for those before it touches the tables, whose smallest length is 3.

The search itself can stay as it is, but it has to run for two positions, so it becomes the `findMatch` lambda and returns a `Match`. When the byte at `pos` becomes a literal, the result for `pos + 1` is carried over into `here`, so that position is not searched again. When a match is taken, the discarded look-ahead lies inside it, and the next search starts after its end. No position is searched twice, but a short match now costs one extra search that the greedy loop did not make.

To keep that cost in check, a match of at least `kGoodLength` bytes, which I set to 32, is taken without a look-ahead. This also fits the loop's logic. A match costs at most 31 bits, and 32 literals cost at least 256, so `saved` is positive and the empty `next` cannot beat it. The literal branch is therefore only reached when `next` really has been searched.

The order of indexing needs care. `insert(pos)` must run before the look-ahead, otherwise the search at `pos + 1` could not refer to the byte just before it, and runs of one value would lose their distance of 1. The loop over the inside of a match then starts at `i = 1`, so that `pos` is not inserted twice. A double insertion would make its `prev` entry point to itself. For "aaaaaa" the result is unchanged: one literal, then length 5 at distance 1, which saves 28 bits against 20 for the match one position later.

Near the end of the data, `findMatch` returns an empty match when fewer than three bytes remain, and that includes a call with `pos + 1` equal to `n`. Empty input gets an empty first match, skips the loop and still receives the end marker. I pass `data.data() + pos + 1` rather than the address of an element, because that position may be one past the end.

The stage map, the icons and the generated textures are all written through this encoder, so their files can change byte for byte while the decoded pixels stay the same. Looking one step ahead is still a heuristic, so I don't claim that every input shrinks. A test should inflate the stream and compare it with the input for empty data, long runs and mixed bytes, and should pin that "abcXbcdeYabcde" ends with the literal "a" and a match of length 4 at distance 6. Any comparison against stored PNG bytes would have to be checked, though one on decoded pixels should hold.

@@ -1,4 +1,4 @@
-// PNG container, row filters and a greedy LZ77 deflate with the fixed Huffman code.
+// PNG container, row filters and an LZ77 deflate with one-step lazy matching and the fixed Huffman code.
 #include "Png.h"
 
 #include "util/Checksums.h"
@@ -35,6 +35,15 @@
 // Caps the candidates tried per position; changing it trades speed against size, while the stream
 // stays valid.
 constexpr int kMaxChain = 96;
+// Matches from this length on are taken at once; shorter ones are first weighed against the match
+// at the next position.
+constexpr int kGoodLength = 32;
+
+// A length below 3 means that there is no usable match.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
 
 // Deflate packs bits from the least significant end; Huffman codes go in most significant bit first.
 class BitWriter {
@@ -79,17 +88,37 @@
   else w.code(0xC0 + symbol - 280, 8);
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768. The searches run down from the largest
-// base, so 258 gets its own symbol with no extra bits.
-void match(BitWriter& w, int length, int distance) {
+// The searches run down from the largest base, so length 258 gets its own symbol with no extra bits.
+int lengthIndex(int length) {
   int li = 28;
   while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+int distIndex(int distance) {
+  int di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768.
+void match(BitWriter& w, int length, int distance) {
+  const int li = lengthIndex(length);
   literal(w, 257 + li);
   w.bits(length - kLengthBase[li], kLengthExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
+  const int di = distIndex(distance);
   w.code(di, 5);
   w.bits(distance - kDistBase[di], kDistExtra[di]);
+}
+
+// Bits that the match saves over sending its bytes as literals. This can be negative: length 3 at
+// distance 20000 costs 7 + 5 + 13 = 25 bits, while three bytes below 144 cost 24.
+int savedBits(const std::uint8_t* bytes, const Match& m) {
+  if (m.length < 3) return 0;
+  const int li = lengthIndex(m.length);
+  int saved = -((li < 23 ? 7 : 8) + kLengthExtra[li] + 5 + kDistExtra[distIndex(m.distance)]);
+  for (int i = 0; i < m.length; ++i) saved += bytes[i] < 144 ? 8 : 9;
+  return saved;
 }
 
 // The 15-bit result indexes the head table directly. Different triples can collide, so the caller
@@ -135,9 +164,8 @@
     prev[pos] = head[h];
     head[h] = pos;
   };
-  int pos = 0;
-  while (pos < n) {
-    int bestLen = 0, bestDist = 0;
+  auto findMatch = [&](int pos) {
+    Match best;
     if (pos + 3 <= n) {
       int cand = head[hash3(&data[pos])];
       const int limit = std::min(kMaxMatch, n - pos);
@@ -149,22 +177,33 @@
         // length 5 at distance 1.
         int len = 0;
         while (len < limit && data[cand + len] == data[pos + len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = pos - cand;
+        if (len > best.length) {
+          best = {len, pos - cand};
           if (len == limit) break;
         }
       }
     }
-    if (bestLen >= 3) {
-      match(w, bestLen, bestDist);
+    return best;
+  };
+  int pos = 0;
+  Match here = findMatch(pos);
+  while (pos < n) {
+    // Indexed before the look-ahead, so that the next position can refer to this one.
+    insert(pos);
+    Match next;
+    if (here.length < kGoodLength) next = findMatch(pos + 1);
+    const int saved = savedBits(data.data() + pos, here);
+    if (saved > 0 && savedBits(data.data() + pos + 1, next) <= saved) {
+      match(w, here.length, here.distance);
       // Positions inside the match are indexed too, so later data can refer to them.
-      for (int i = 0; i < bestLen; ++i) insert(pos + i);
-      pos += bestLen;
+      for (int i = 1; i < here.length; ++i) insert(pos + i);
+      pos += here.length;
+      here = findMatch(pos);
     } else {
       literal(w, data[pos]);
-      insert(pos);
       ++pos;
+      // The look-ahead has already searched this position.
+      here = next;
     }
   }
   // Empty input skips the loop and still gets this end marker, giving a valid empty block.
